The window tests check that hiding the main window stores its layout, but not what a second hide does while the window is already hidden. Add coverage that such a hide writes no layout keys, so a regression cannot silently overwrite the saved layout.

closingHidesAndSavesTheLayout names four settings keys, removes them and then shows the window, so it looks at a hide that starts from a visible window. CMainFormBase also documents the other half of the contract: hideMainWindow saves and hides a shown window and leaves a hidden one alone. If that condition were lost, a hide requested while the window sits in the tray would save the layout again, from a window that is not on screen. The tests around these lines would probably still pass.

I want a separate test rather than more steps in the closing test. That one shows the window again after closing it, and removing the keys in between would mix two questions. The new test needs the same four keys, though, and a second copy of the list could drift from the first. I therefore move the list into a static helper, layoutKeys, next to viewKey, and the closing test takes its local keys from there. Its loops keep working on the same four strings in the same order.

The new test must not pass vacuously. It first shows the window, picks the members view, hides the window and checks that stored(viewKey()) gives MV_Members, which is 1. That proves the first hide does write. Then it removes the four keys, calls hideMainWindow again and expects the window to stay hidden and every key to stay absent. With the documented behaviour, stored(viewKey()) is then an invalid QVariant. If the second call saved regardless, the key would be back, most likely with the value 1, and QVERIFY2 would name the first offending key.

Removing the keys is simpler than planting marker values, because a made-up geometry or splitter value would be left for later tests to restore. The test does leave the settings without a stored layout. I place it just before the stored-view cases, which write the view value they need themselves and so should not depend on what it leaves behind.

@@ -39,6 +39,12 @@
     static CIniFileSettings *file() { return sSettings()->getSettingsFile(); }
     static QVariant stored(const QString &key) { return file()->value(key); }
     static const QString viewKey() { return QStringLiteral("gui/general/stkwWidgetMainWindow"); }
+    // Keys of the layout that hiding the window stores.
+    static QStringList layoutKeys()
+    {
+        return { QStringLiteral("gui/frmKorvalinkMain"), QStringLiteral("gui/trViewSpace_Splitter"),
+                 QStringLiteral("gui/MainInspectorSplitter_Splitter"), viewKey() };
+    }
 
     void showWindow()
     {
@@ -74,8 +80,7 @@
     void closingHidesAndSavesTheLayout()
     {
         QFETCH(bool, shortcut);
-        const QStringList keys = { QStringLiteral("gui/frmKorvalinkMain"), QStringLiteral("gui/trViewSpace_Splitter"),
-                                   QStringLiteral("gui/MainInspectorSplitter_Splitter"), viewKey() };
+        const QStringList keys = layoutKeys();
         for (const QString &key : keys)
             file()->remove(key);
         showWindow();
@@ -108,6 +113,22 @@
         QCOMPARE(stored(viewKey()).toInt(), int(CMainFormBase::MV_Messages));
         showWindow();
         QCOMPARE(m_Window->viewStack(), QList<int>({ CMainFormBase::MV_Messages }));
+    }
+
+    // A window hidden already is left alone: hiding it again stores nothing.
+    void hidingAgainStoresNothing()
+    {
+        showWindow();
+        m_Window->onStatusBarMembersClicked();
+        m_Window->hideMainWindow();
+        QCOMPARE(stored(viewKey()).toInt(), int(CMainFormBase::MV_Members));
+        const QStringList keys = layoutKeys();
+        for (const QString &key : keys)
+            file()->remove(key);
+        m_Window->hideMainWindow();
+        QVERIFY(!shown());
+        for (const QString &key : keys)
+            QVERIFY2(!stored(key).isValid(), qPrintable(key));
     }
 
     // Only -1 to 2 are taken from the file; anything else shows the Spaces
